The settable clock promises a starting moment, hundredths of a second that can be set, and a steady clock that can be put at a reading of its own, but no test pins any of these down. Tests that rely on them could be misled without any sign of it. Please cover these three promises, including that hundredths past 99 wrap and that the wall clock is left alone.

FakeClock documents more than its tests check. Its header says that it starts at 1 January 2000, 00:00:00, with the steady clock at 0. It also offers SetHundredths and SetSteadySeconds, and nothing here calls either of them. The one nearby check on hundredths only requires platform::GetTime().hundredths to be below 100, and it reads the machine's clock. The steady clock is checked just above the second place as start + 5000, which is relative to whatever the first reading was, so that line would pass from any starting value.

The gap matters because other tests use this class to simulate time. If SetSteadySeconds lost its multiplication by 1000, SetSteadySeconds(90000) would give 90000 instead of 90000000 milliseconds, and the present checks would not notice. Likewise, SetHundredths(100) stores 100 % 100, which is 0. Without the remainder the clock would report 100 hundredths, a value that a DOS time never holds, and again no check would fail.

I prefer three separate tests, one for each promise, so that a failure names the promise that broke. Adding a hundredths field to the moment that the tests compare looks tempting, but it would be wrong for the machine's clock: that comparison uses readings taken before and after, and their hundredths need not match. It would also burden every expected moment with a zero that says nothing. Reading platform::GetTime().hundredths directly, as the machine's test already does, is enough. The starting moment belongs ahead of the calendar steps, while the other two tests fit beside the check that keeps the steady clock apart from the wall clock.

For the starting moment, I read the clock twice and expect Saturday 1 January 2000 at midnight both times, because the clock should stand still unless told to move. For hundredths, I use 37 as an ordinary value, 99 as the last valid one and 100 as the first that wraps. After the wrap I also expect the wall clock to show the same second, 7:08:09 on Monday 6 May 2024, because SetHundredths touches the hundredths alone and carries nothing. I set the date before the hundredths, so the test takes no position on whether Set clears them.

For the steady clock, I put the wall clock at 1:59:59 on 31 March 2024 and the steady clock at 90000 seconds. The steady reading must be 90000000 and the wall clock must not move. Advancing by 5 seconds must then give 90005000 and 2:00:04, which shows that time passes from the new reading. Finally, SetSteadySeconds(10) must give 10000: the rule that the steady clock never goes back belongs to Advance, not to placing the clock explicitly. I leave hundredths out of this test, since how they relate to steady milliseconds is a separate question.

@@ -58,6 +58,15 @@
   time_t after = Seconds();
   EXPECT_TRUE(now == LocalMoment(before) || now == LocalMoment(after)) << now;
   EXPECT_LT(platform::GetTime().hundredths, 100);
+}
+
+TEST(FakeClock, StartsAtTheYear2000AndStandsStill) {
+  platform::FakeClock clock;
+  clock.Install();
+  EXPECT_EQ(Now(), (Moment{2000, 1, 1, 6, 0, 0, 0}));
+  EXPECT_EQ(Now(), (Moment{2000, 1, 1, 6, 0, 0, 0})) << "a reading alone moves nothing";
+  EXPECT_EQ(platform::GetTime().hundredths, 0);
+  EXPECT_EQ(platform::GetSteadyMilliseconds(), 0);
 }
 
 // One step of the settable clock.
@@ -127,6 +136,33 @@
   EXPECT_EQ(platform::GetSteadyMilliseconds(), start + 5000) << "time passing";
 }
 
+TEST(FakeClock, TellsTheHundredthsItIsGiven) {
+  platform::FakeClock clock;
+  clock.Install();
+  clock.Set(2024, 5, 6, 7, 8, 9);
+  clock.SetHundredths(37);
+  EXPECT_EQ(platform::GetTime().hundredths, 37);
+  clock.SetHundredths(99);
+  EXPECT_EQ(platform::GetTime().hundredths, 99);
+  clock.SetHundredths(100);
+  EXPECT_EQ(platform::GetTime().hundredths, 0);
+  EXPECT_EQ(Now(), (Moment{2024, 5, 6, 1, 7, 8, 9})) << "nothing is carried into the second";
+}
+
+TEST(FakeClock, PutsTheSteadyClockAtAReadingOfItsOwn) {
+  platform::FakeClock clock;
+  clock.Install();
+  clock.Set(2024, 3, 31, 1, 59, 59);
+  clock.SetSteadySeconds(90000);
+  EXPECT_EQ(platform::GetSteadyMilliseconds(), 90000000);
+  EXPECT_EQ(Now(), (Moment{2024, 3, 31, 0, 1, 59, 59})) << "the wall clock stays";
+  clock.Advance(5);
+  EXPECT_EQ(platform::GetSteadyMilliseconds(), 90005000) << "time passes from there";
+  EXPECT_EQ(Now(), (Moment{2024, 3, 31, 0, 2, 0, 4}));
+  clock.SetSteadySeconds(10);
+  EXPECT_EQ(platform::GetSteadyMilliseconds(), 10000) << "an earlier reading";
+}
+
 TEST(FakeClock, TheMachinesClockIsBackOnceItIsGone) {
   {
     platform::FakeClock clock;
